During a large Excel export the status line gives the row reached and then one fixed text for the whole packing, so nobody can tell whether to wait or come back later. Once an export has run for a few seconds, the status line should also say roughly how long it will still take, counting both rows and packing, e.g. "，剩余约2分10秒". If the packing outlasts its estimate, show the time used so far instead, e.g. "，已用3分20秒". The figure should change at most once a second so it stays readable. Exports that finish within those first seconds keep today's texts.

While the rows are written, the status line is built in `beforeTurn` from `kRowsStatusBefore`, the row reached, a slash, the row count and `kRowsStatusAfter`. That says how much is done but gives no idea of time. A user who sees 25000 of 100000 rows has to watch the number move and do the division in their head.

The packing is worse. `write` reports `kPackingStatus` once and then calls `close`. The `onTurn` callback in `close` only moves the progress bar, and it holds the bar at 98 percent of the packing share once `elapsed` passes `expected`. From then on, neither the text nor the bar changes, although the packing may still be working normally.

The material for an estimate is already here. `kPackingToRowsTime` says that packing takes about 1.5 times as long as the rows, and `close` already turns that ratio into `expected` for the bar. So the total is the projected time for all rows multiplied by 2.5, and the remainder is that total minus the time spent. I want the text to use this same ratio, because a bar and a figure built on different guesses would contradict each other.

Counting the rows alone would be simpler, but it would mislead. The figure would fall to nothing just as the longer part begins, then jump back up when the packing starts. Including the packing from the first estimate avoids that jump: at the last row the row estimate comes to 1.5 times the elapsed time, which is essentially what `close` computes as `expected`.

I put the timing and the wording in one small class, `ExportClock`, which `WorkbookWriter` holds as a member. Both phases need the same start time, the same once-a-second rhythm and the same wording, and the last words from the rows should carry over into the first packing status. Spreading that over two lambdas would mean sharing several loose variables between `writeSheet` and `close`.

A young estimate is poor, because the first rows also carry the cost of setting things up. Nothing is therefore said until three seconds have passed. This also means that an export finishing within three seconds produces the same status texts as before: `words()` is empty, and appending an empty text to `kPackingStatus` or to the row count changes nothing.

The window gets a turn roughly every ten milliseconds, and a figure recomputed that often would flicker. `JobPacer::Every` exists for things a job shows now and then, so I use one with a period of a second. `due()` checks the three-second threshold first, so the first words come at the first turn after it, without a further second's wait. Between recomputations the row status keeps reporting the current row with the words from the last one.

Take an export ten seconds in, with 25000 of 100000 rows reached. Today the line reads "导出Excel：25000/100000行". With the estimate, all rows should take 40 seconds and rows plus packing 100, so 90 remain and the line becomes "导出Excel：25000/100000行，剩余约1分30秒". If only 20000 rows were reached in those ten seconds, the remainder would be 115 seconds, which is shown as "剩余约2分钟".

That second figure comes from rounding. From one minute upward I round the remainder to ten seconds, since the ratio behind it is a guess and single seconds would claim a precision it does not have. Below a minute, whole seconds are kept, because a short countdown is easier to follow in small steps. When no seconds are left over, the text uses "分钟" so that it reads naturally.

Now suppose the rows took 40 seconds, so `expected` is 60. Forty-eight seconds into the packing the status today is still "导出Excel：正在压缩打包"; it would now end in "，剩余约12秒". Seventy seconds into the packing the estimate is ten seconds overdue. Showing zero, or a negative remainder, would be wrong, so from less than one second left the words switch to the time used: 110 seconds, shown as "，已用1分50秒". That figure is measured, so it is not rounded to tens, and it keeps moving while the bar stands at its cap.

During packing there is no row number to refresh, so `duringPacking` returns whether the words changed, and `onTurn` calls `reportStatus` only then. A front end that prints each status it receives is not sent the same text over and over. The callback is passed both to the child-process route and, as the last argument of `runBesideTheWindow`, to the worker-thread route, so both show the same words.

There are a few numeric edges. `duringRows` returns early when `done` is zero, because the projection divides by it. The row index counts through the whole table rather than a single sheet, since `reached` starts at `first`, so a workbook with several sheets gets one continuous estimate. Seconds are held as `long long`, because a very slow start on a huge table could project a value that does not fit an `int`.

The clock starts when the `WorkbookWriter` is made, which happens after the save dialog has been answered, so time spent choosing a file does not count. `write` keeps its own `started` for `rowsSeconds`. `write` runs straight after the writer is constructed, so the two starting points should differ only negligibly, and the existing calculation of `expected` can stay as it is.

A test should pin that a short export still reports exactly "导出Excel：正在压缩打包" with nothing after it. For the longer case, a host whose `processPendingMessages` sleeps a little could stretch an export past three seconds, and the test could then look for a status containing "，剩余约". It should not check an exact figure, because that depends on the machine. The rounding and the switch to the time used are best confirmed by reading through the examples above, since the class is local to this source.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -75,6 +76,17 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kRowsProgressSteps = 400;
 constexpr double kPackingToRowsTime = 1.5;
+
+// What follows either status once the export has run for a while: "，剩余约2分10秒", or
+// "，已用3分20秒" when the packing takes longer than expected.
+const GbkLiteral kTimeLeft{"，剩余约"};
+const GbkLiteral kTimeSpent{"，已用"};
+const GbkLiteral kMinutes{"分"};
+const GbkLiteral kWholeMinutes{"分钟"};
+const GbkLiteral kSeconds{"秒"};
+// The time is told from this many seconds on, and worked out anew once per period.
+constexpr double kTimeToldAfter = 3;
+constexpr std::chrono::milliseconds kTimeToldEvery{1000};
 
 // Beyond this estimate of a sheet's XML the zip container needs its 64-bit extensions, which
 // some older readers warn about, so small workbooks go without.
@@ -169,6 +181,63 @@
     double width_ = 0;
 };
 
+// The time the export still needs, in words for the end of the status line. There are no words
+// in the first seconds, when there is little to judge by; after that they are made anew once a
+// second, so that they can be read. When the packing outlasts its estimate, the words tell the
+// time the export has taken so far. Time counts from when the clock is made.
+class ExportClock {
+public:
+    // The words as they were made last; empty when there are none yet.
+    const Text& words() const { return words_; }
+
+    // While the rows are written, done of total so far: the other rows are taken to need as long
+    // as these did, and the packing its usual multiple of all the rows' time.
+    void duringRows(int done, int total)
+    {
+        if (done <= 0 || !due()) return;
+        const double spent = elapsed();
+        const double allRows = spent * total / done;
+        words_ = left(allRows * (1 + kPackingToRowsTime) - spent);
+    }
+
+    // While the workbook is packed, which is expected to take secondsLeft more (below zero when
+    // it is overdue). True when the words changed.
+    bool duringPacking(double secondsLeft)
+    {
+        if (!due()) return false;
+        const Text before = words_;
+        words_ = secondsLeft >= 1 ? left(secondsLeft) : kTimeSpent + inWords(std::llround(elapsed()));
+        return words_ != before;
+    }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
+
+    bool due() { return elapsed() >= kTimeToldAfter && again_.due(); }
+
+    // An estimate: from a minute on, single seconds would claim too much, so tens are told.
+    static Text left(double secondsLeft)
+    {
+        long long seconds = std::llround(secondsLeft);
+        if (seconds >= 60) seconds = (seconds + 5) / 10 * 10;
+        return kTimeLeft + inWords(seconds);
+    }
+
+    // "45秒", "2分钟", "2分10秒".
+    static Text inWords(long long seconds)
+    {
+        if (seconds < 60) return text::toText(seconds) + kSeconds;
+        const Text minutes = text::toText(seconds / 60);
+        const long long rest = seconds % 60;
+        if (rest == 0) return minutes + kWholeMinutes;
+        return minutes + kMinutes + text::toText(rest) + kSeconds;
+    }
+
+    const Clock::time_point started_ = Clock::now();
+    JobPacer::Every again_{kTimeToldEvery};
+    Text words_;
+};
+
 enum class Outcome { written, stopped, failed };
 
 // Runs work on a worker thread (packing the workbook: seconds for a large table) while the
@@ -216,7 +285,8 @@
             discard(workbook);
             return outcome;
         }
-        host_.reportStatus(kPackingStatus);
+        // The words of the last rows stand until the packing's first own estimate.
+        host_.reportStatus(kPackingStatus + clock_.words());
         const double rowsSeconds = std::chrono::duration<double>(Clock::now() - started).count();
         const std::optional<Closed> closed = close(workbook, rowsSeconds);
         if (!closed || host_.stopRequested()) return Outcome::stopped;
@@ -285,15 +355,16 @@
         std::size_t lastRowBytes = 0;
         bool failed = false;
         // Before each of the window's turns: a disk that fills up ends the export now, not when
-        // the rows are done, and the status line tells the row reached.
+        // the rows are done, and the status line tells the row reached and the time left.
         int reached = first;
         const auto beforeTurn = [&] {
             if (!rowsWritten(sheet, reason)) {
                 failed = true;
                 return false;
             }
+            clock_.duringRows(reached, table_.rowCount());
             host_.reportStatus(kRowsStatusBefore + text::toText(reached) + "/" + text::toText(table_.rowCount()) +
-                               kRowsStatusAfter);
+                               kRowsStatusAfter + clock_.words());
             return true;
         };
         for (int r = first; r < end; ++r) {
@@ -376,6 +447,10 @@
             const double share = std::min(0.98, elapsed / expected);
             pacer_.show(kRowsProgressSteps + static_cast<int>(share * (kProgressSteps - kRowsProgressSteps)),
                         kProgressSteps);
+            // The status line has nothing else that moves here: it is told only when its time did.
+            if (clock_.duringPacking(expected - elapsed)) {
+                host_.reportStatus(kPackingStatus + clock_.words());
+            }
         };
         std::optional<Closed> closed = closeInChild(workbook, onTurn);
         if (!closed) return std::nullopt;
@@ -476,6 +551,8 @@
     // The window's turns and the progress bar, from the first row to the end of the packing.
     JobPacer& pacer_;
     int cutCells_ = 0;
+    // The time left for the status line; it runs from the making of the writer, just before write.
+    ExportClock clock_;
 };
 
 }  // namespace
